The random transfer test for SaskelStore checks the counts and the bytes, but not the sub-block commands the store saw. A service that rewrites unchanged sub-blocks, or goes on reading after a failed one, would pass every round. The rounds also seldom reach a sub-block whose writes fail, and a full sub-block of unchanged data practically never comes up, although the comments suggest both. Each round should also check the exact commands in order. Write failures and unchanged sub-blocks should come up regularly, and the test should fail if no unchanged data was written at all.

RandomTransfersAgreeWithAByteArray keeps a model of the whole store and compares it with what the service returns and leaves behind. A read compares the count and the slice, and a write compares the count and store->bytes(). Neither branch looks at store->commands(). The simulation records every command as an action and a sub-block, and the rule that only changed sub-blocks are written is about exactly those commands, so the random rounds leave it unchecked.

The gap is real because wasteful behaviour leaves no trace in bytes. Take a read of 64 bytes at 0x3800 with a read fault on sub-block 0. The model stops at n = 0, and the present assertion asks only for a count of 0 and an empty slice. A service that also asked for sub-block 1 and threw the answer away would pass. With the commands compared, the round expects the single pair (kRead, 0), and the extra read fails it.

The write side has the same hole. Suppose 33 bytes go to 0x3820, the first 32 equal what is stored, and the last one differs. Today the model and the store agree whether or not sub-block 1 is written back, because writing the same bytes changes nothing. The new expectation is a read of 1, a read of 2 and a write of 2, in that order, so a needless write of sub-block 1 shows up.

Comparing commands is of little use if the rounds do not produce the interesting cases, and two of them are nearly absent. The data generator says it is often the stored byte, but it picks a random byte one time in three and zero otherwise. It never looks at model. A short chunk can match by luck where zeros are already stored, but a full 32-byte chunk practically never does. I therefore let one write in three copy model, and invert one byte in half of those, so that unchanged sub-blocks turn up alone and next to a changed one.

The other rare case is the write fault. Faults are picked over all 256 sub-blocks, while three addresses in four start within 40 bytes of one of four fixed points 0x800 apart. With at most 100 bytes, such a transfer covers only sub-blocks 0 to 4, 64 to 68, 128 to 132 and 192 to 196. Only a read fault gets its address moved next to it. A write fault on sub-block 200 is met only if the uniform address happens to land there. Under the new lines, half the rounds with that fault and no read fault start at 0x5100 less 0 to 40 bytes.

When a round has both faults, I keep aiming at the read fault, as the present code does. Aiming at both would need a second choice for a rare combination. The comment on fault 0 also needs care: the address falls below the store unless the distance drawn is 0, in which case it is exactly kBase. I say that in the comment, and the remark about the hot sub-blocks now gives what they are really good for, which is that rounds touch the same bytes again.

For reads, the expected commands come from the same loop that counts n. A sub-block is added when its first byte is reached, before the fault test, because a failing sub-block has still been asked for. That keeps the count and the commands from drifting apart. The alternative, computing first and last sub-block with a division, needs separate handling for length 0, for the end of the store and for the fault, all of which the byte loop already has.

For writes, the chunk loop adds a read for every chunk, then breaks on a read fault. A changed chunk adds a write before the write fault ends the transfer, since a refused write is also a command that was sent. An unchanged chunk adds nothing more and goes on even if that sub-block would refuse a write. The comparison sits after both branches, so a transfer below kBase, for which neither loop runs, has to produce no command.

Two details need attention in the data generator. off wraps when address is below kBase, so the stored byte is used only after address >= kBase and off + i < kSize both hold. Bytes outside the store stay random, which is harmless because the model ignores them. The extra calls to pick change the sequence that seed 61 produces, but the model follows whatever is drawn, so no expectation depends on the old sequence.

Finally, I count unchanged chunks and require at least one over the 300 rounds, so that the generator cannot quietly stop producing them. About fifty writes repeat stored bytes, so that bound is very safe. I do not add the same check for write faults: only a handful of them are likely to be met, and the standard does not fix which values uniform_int_distribution draws from a given seed. A minimum there could fail on another library for no fault of the service.

@@ -274,16 +274,22 @@
     }
 }
 
-// Random transfers against a byte array of the whole store, with a
-// sub-block now and then failing its reads or its writes.
+// Random transfers against a byte array of the whole store and the
+// commands each one should take, with a sub-block now and then failing
+// its reads or its writes.
 TEST_F(SaskelStore, RandomTransfersAgreeWithAByteArray) {
     // The fixed seed makes the 300 rounds the same on every run. model carries the expected
     // contents across rounds, because the store is never reloaded.
     std::mt19937 rng(61);
     Bytes model = pattern(7, 3);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // How many chunks of the writes equalled what was stored.
+    int unchanged = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        store->clearCommands();
+        // The commands this round's transfer should take, in order.
+        Cmds cmds;
         store->clearFaults();
         // In about one round in ten each, a sub-block gets a read fault or a write fault. A short
         // reply is at most 31 bytes, so it always counts as a failed read.
@@ -297,14 +303,16 @@
         if (writeFault >= 0) {
             store->failWrites(static_cast<uint8_t>(writeFault), SimSaskelStore::coded(0x2E));
         }
-        // Mostly near a few hot sub-blocks, so that faults are met.
+        // Mostly near a few hot sub-blocks, so that rounds touch the same bytes again.
         uint32_t address = pick(0, 3) == 0 ? static_cast<uint32_t>(pick(0x37F0, 0x5810))
                                            : kBase + static_cast<uint32_t>(pick(0, 3)) * 0x800 +
                                                  static_cast<uint32_t>(pick(0, 40));
-        if (readFault >= 0 && pick(0, 1) == 0) {
-            // This aims to start just before the faulty sub-block. With fault 0 it lands below the
-            // store, where every transfer gives 0.
-            address = kBase + static_cast<uint32_t>(readFault) * 32 - static_cast<uint32_t>(pick(0, 40));
+        int aim = readFault >= 0 ? readFault : writeFault;
+        if (aim >= 0 && pick(0, 1) == 0) {
+            // This aims to start at or just before the faulty sub-block, so that faults are met.
+            // With fault 0 it lands below the store, where every transfer gives 0, unless the
+            // distance is 0.
+            address = kBase + static_cast<uint32_t>(aim) * 32 - static_cast<uint32_t>(pick(0, 40));
         }
         std::size_t length = static_cast<std::size_t>(pick(0, 100));
         // off wraps around when address is below kBase, so it is only used once address >= kBase
@@ -315,7 +323,15 @@
             // start of the faulty sub-block, none of whose bytes count.
             std::size_t n = 0;
             if (address >= kBase) {
-                while (n < length && off + n < kSize && static_cast<int>((off + n) / 32) != readFault) {
+                while (n < length && off + n < kSize) {
+                    // Each sub-block is asked for once, the faulty one included.
+                    uint8_t sub = static_cast<uint8_t>((off + n) / 32);
+                    if (cmds.empty() || cmds.back().second != sub) {
+                        cmds.emplace_back(kRead, sub);
+                    }
+                    if (static_cast<int>(sub) == readFault) {
+                        break;
+                    }
                     ++n;
                 }
             }
@@ -326,10 +342,17 @@
                 ASSERT_EQ(slice(model, off, n), v);
             }
         } else {
+            // One write in three repeats the stored bytes, half of those with one byte inverted,
+            // so that unchanged sub-blocks occur, alone and next to a changed one.
+            bool repeat = pick(0, 2) == 0;
             Bytes data(length);
-            for (uint8_t& b : data) {
-                // Often the stored byte, so that unchanged sub-blocks occur.
-                b = static_cast<uint8_t>(pick(0, 2) == 0 ? pick(0, 255) : 0);
+            for (std::size_t i = 0; i < length; ++i) {
+                bool stored = address >= kBase && off + i < kSize;
+                data[i] = repeat && stored ? model[off + i] : static_cast<uint8_t>(pick(0, 255));
+            }
+            if (repeat && length > 0 && pick(0, 1) == 0) {
+                uint8_t& b = data[static_cast<std::size_t>(pick(0, static_cast<int>(length) - 1))];
+                b = static_cast<uint8_t>(b ^ 0xFF);
             }
             std::size_t n = 0;
             if (address >= kBase) {
@@ -340,14 +363,20 @@
                 for (std::size_t i = 0; i < length && off + i < kSize;) {
                     std::size_t sub = (off + i) / 32;
                     std::size_t chunk = std::min(length - i, 32 - (off + i) % 32);
+                    cmds.emplace_back(kRead, static_cast<uint8_t>(sub));
                     if (static_cast<int>(sub) == readFault) {
                         break;
                     }
                     bool same = std::equal(data.begin() + static_cast<std::ptrdiff_t>(i),
                                            data.begin() + static_cast<std::ptrdiff_t>(i + chunk),
                                            model.begin() + static_cast<std::ptrdiff_t>(off + i));
-                    if (!same && static_cast<int>(sub) == writeFault) {
-                        break;
+                    if (same) {
+                        ++unchanged;
+                    } else {
+                        cmds.emplace_back(kWrite, static_cast<uint8_t>(sub));
+                        if (static_cast<int>(sub) == writeFault) {
+                            break;
+                        }
                     }
                     std::copy(data.begin() + static_cast<std::ptrdiff_t>(i),
                               data.begin() + static_cast<std::ptrdiff_t>(i + chunk),
@@ -361,7 +390,9 @@
             ASSERT_EQ(static_cast<ssize_t>(n), svc->write(data, address));
             ASSERT_EQ(model, store->bytes());
         }
-    }
+        ASSERT_EQ(cmds, store->commands());
+    }
+    EXPECT_GT(unchanged, 0);
 }
 
 TEST_F(SaskelStore, SystemInformationIsTheChassisIdentityOrNothing) {
